A ripple shot spends its power bit by bit on the enemies and barriers it passes through, but nothing on screen shows it. A super ripple with one point of power left is drawn as brightly as a fresh one, so the player cannot tell whether the ring will survive the next hit. A ripple that loses power and flies on should look dimmer, relative to the power it started with, and should still be visible at its last point. Players who have turned transparencies off should keep seeing it at full brightness. Damage, sparks and the moment the ripple dies must stay as they are.

Power is the ripple's whole budget. It starts at 4, or at 8 for a super ripple. In `ProbeRow` an enemy takes away whatever `Hit` returns, and a barrier takes one. In both places the code updates `PotenciaRestante`, compares it with zero, and either calls `Spend` or carries on. When it carries on, the sprite's appearance is left alone, so the only visible signs of power loss are the ring's disappearance at the end and the spark that `Spend` creates when light effects are on.

The natural way to show what is left is the sprite's `alpha`. It is a public field of `Sprite`, it defaults to 255, and it is documented to scale the non-plain draw modes, while a plain sprite blends once its alpha is below 255. That covers the ripple with additive light effects on and with them off, so I don't need a draw override or a second picture.

The awkward part is the reference point. The object holds the remaining power but not the starting power, and I want to keep the class declaration as it is. Reading the ship's ripple level later would be unreliable, because the ship may have lost the weapon or be gone while the shot still flies. A fixed scale with 4 as full brightness would need no extra state, but a super ripple would then show nothing while it burned its first four points.

Scaling the current alpha at each loss avoids that. If the power goes from `before` to `now`, the new alpha is the old one times `now / before`. Since the ripple begins at 255 with full power, the successive ratios multiply out to remaining power over starting power. The alpha itself therefore carries the missing information. Integer division truncates at each step, so the result can end up slightly under the exact fraction, which does not matter for a visual cue.

A pure proportion gets too faint at the end: the last point of a super ripple would be around 31 out of 255. I put a floor of 96 under it so that a ring which can still do damage can be seen. The floor does not upset later steps, because power goes down from there and any further scaling lands on 96 again. The price is that a super ripple looks the same at its last three points, which I accept in exchange for keeping it visible.

Take a normal ripple that breaks three barriers, one after another. Today its power goes 4, 3, 2, 1 while its alpha stays at 255 throughout. With the new code the alpha becomes 191, then 127, and then 96, because 127 halved is 63 and the floor applies. The power values are the same as before, and a fourth barrier still brings it to zero and calls `Spend(right, upper)`.

For a super ripple, suppose an enemy's `Hit` returns 3. The power drops from 8 to 5 and the alpha from 255 to 159. If another enemy then returns 5, the power reaches 0 and the ripple is spent at the hit point as it is now. If `Hit` returns 0, the power has not changed, so the alpha must not change either. Returning early when `now` is not below `before` handles that case. Together with the check for `now` above zero, it also guarantees that the divisor is positive.

Both losses need the same bookkeeping, so I want one local helper that subtracts the power, dims the sprite and reports whether any power is left. The enemy branch and the barrier branch then differ only in the amount and in where the spark goes. It can be a free function in an unnamed namespace, because `PotenciaRestante` and `alpha` are both public; the world is passed in for the setting. `Hit` still receives the power from before the loss, and the result is still narrowed to `std::int16_t`. The ground test needs no dimming, since ground spends the ripple whatever its power.

`ShipSettings` already has `Transparencias`, and map objects become opaque when their own option of that name is off. I follow the same meaning: with it off, the helper updates the power and leaves the alpha alone. The setting is read at the moment of the loss, so if it is switched while a ripple is in flight, the change applies from the next loss and does not restore brightness already lost. For a shot that lives so briefly, that is acceptable.

Tests should pin the alpha steps for both starting powers, the floor at the last point, an unchanged alpha when `Hit` returns 0, and a constant 255 with `Transparencias` off. They should also confirm that the power values and the move on which the ripple dies are the same as today. The comment at the top of the file describes how power is spent, so it should also say that the brightness follows it. `std::max` needs `<algorithm>`.

@@ -2,10 +2,13 @@
  * A ripple shot flies right and probes its growing ring against enemies, barriers and ground on
  * every move. It starts with power 4, or 8 for super ripple; enemies take what Hit returns from
  * it, barriers take one each, and ground spends it at once. Spending it leaves a spark and kills
- * the shot. The shot counts as one of its option's main shots until its destructor releases it.
+ * the shot. A ripple that flies on with less power is drawn dimmer, relative to the power it started
+ * with but never below a faint minimum; with transparencies off it keeps its full brightness.
+ * The shot counts as one of its option's main shots until its destructor releases it.
  */
 #include "ship/ripple_shot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ship/enemy.h"
@@ -17,6 +20,35 @@
 #include "ship/ship_world.h"
 
 namespace vantrix::ship {
+
+namespace {
+
+// The faintest a ripple gets by losing power, so that its last point can still be seen.
+constexpr int kFaintAlpha = 96;
+
+// The alpha of a ripple whose power drops from `before` to `now` (before > now > 0). Scaling the
+// alpha it has by each drop keeps it at the share of the starting power that is left, whether that
+// was 4 or 8, without having to remember which.
+int DimmedAlpha(int alpha, int before, int now) {
+  return std::max(kFaintAlpha, alpha * now / before);
+}
+
+// Takes `used` from the ripple's power and dims it to match. False when no power is left; the caller
+// then spends the ripple where it hit.
+bool UsePower(TDisparoRipple& ripple, const ShipWorld& world, int used) {
+  const int before = ripple.PotenciaRestante;
+  ripple.PotenciaRestante = static_cast<std::int16_t>(before - used);
+  const int now = ripple.PotenciaRestante;
+  if (now <= 0) return false;
+  // A hit that used nothing leaves the brightness alone, and so does the user's choice of no
+  // transparencies.
+  if (now < before && world.settings.Transparencias) {
+    ripple.alpha = DimmedAlpha(ripple.alpha, before, now);
+  }
+  return true;
+}
+
+}  // namespace
 
 TDisparoRipple::TDisparoRipple(platform::SpriteEngine& engine, ShipWorld& world, TOption& padre,
                                const TJugador& superPadre)
@@ -75,9 +107,9 @@
   if (ship != nullptr) {
     ProbePoint hit;
     if (Enemy* enemy = world_.enemies.FirstAt({{left, upper}, {left, lower}, {right, upper + d}, {right, lower + d}}, hit)) {
-      // The power drops by the amount Hit returns.
-      PotenciaRestante = static_cast<std::int16_t>(PotenciaRestante - enemy->Hit(*ship, hit.x, PotenciaRestante, hit.y));
-      if (PotenciaRestante <= 0) {
+      // The power drops by the amount Hit returns, and the ring dims with it.
+      const int used = enemy->Hit(*ship, hit.x, PotenciaRestante, hit.y);
+      if (!UsePower(*this, world_, used)) {
         Spend(hit.x, hit.y);
         return false;
       }
@@ -85,8 +117,7 @@
   }
   // A barrier costs one power; while power remains, the row goes on to the ground test.
   if (BreakBarrierAt(world_, {{right, upper}, {right, lower}})) {
-    --PotenciaRestante;
-    if (PotenciaRestante <= 0) {
+    if (!UsePower(*this, world_, 1)) {
       Spend(right, upper);
       return false;
     }
